When a picture size or a frame header is refused, the caller gets only `false` or 0. `frameSizeFits` does not tell an empty picture from one over the frame limit, `textureSize` does not say whether the planes or the limit are at fault, and `readFrameFacts` does not say how many bytes it had. It also silently takes a damaged tag for an old 4-byte header and clamps the version. Setting the environment variable `NOX_FRAME_DEBUG` should print the reason, with the numbers, on stderr. Without it nothing is printed, and results stay the same either way.

These functions fold several distinct causes into one answer. `frameSizeFits` is a single `&&` chain over the two sides, the padded RGBA size and `textureSize`, so a `false` carries no trace of which term failed. `textureSize` returns 0 from two places, one for planes that add up to 0 bytes and one for a size above `kMaxFrameBytes - kFrameHeaderSize`. `readFrameFacts` returns `false` both for fewer than 4 bytes and for a known tag with fewer than `kFrameHeaderSize` bytes after its start.

The compact branch of `readFrameFacts` is the least obvious case, because it does not fail at all. Any first word that is not a texture tag is read as a compact header, and `std::min(3u, (first >> 24) & 0xFu)` hides a version that the compact form should not have. A damaged tag therefore turns into plausible facts, and the trouble probably shows up only later, when the payload is unpacked.

The callers cannot recover the reason themselves without repeating the arithmetic. `zemo3.cpp` and the frame command both branch on `frameSizeFits`, while `FramePictures::readHeader` passes the result of `readFrameFacts` straight on. The knowledge is in these functions at the moment they decide, so the message belongs here. An out parameter or a reason code would also carry it, but that would change the declarations in the header and touch every caller, which is too much for a diagnostic.

I make the output opt-in through `NOX_FRAME_DEBUG`. This is library code, and some callers may ask about a size or a short buffer as a normal step, so unconditional lines on stderr would be noise. A small `diagnosticsOn` helper in the anonymous namespace reads the variable once into a function-local static, whose initialisation is thread-safe. After that, a check costs very little, and it is only reached on a refusal or on a suspicious compact word. A frame that reads normally never gets there.

Each site calls `std::fprintf` directly with a literal format, so the compiler can check the arguments. A variadic wrapper would be a little shorter to call, but it would lose that check unless it carried a compiler-specific attribute. Each report is one call that ends in a newline. The 64-bit byte counts are cast to `unsigned long long` so that `%llu` is right on every host.

In `frameSizeFits` I split the chain into separate tests in the same order: empty sides first, then the padded RGBA size against `kMaxFrameBytes`, then `textureSize`. The last step needs no message of its own, because `textureSize` already explains a 0. Take a picture of 32768x16384. Its padded RGBA size is 2147483648 bytes and the limit is 2147483647, so the present line gives `false` and nothing else. The new code also gives `false`, and with the variable set it prints both numbers.

In `textureSize`, the branch for 0 bytes needs careful wording. Its comment speaks of types with no planes, but a direct call with a zero side and an ordinary type lands there too, since the planes then multiply out to 0. So the message gives the type, its label, the picture size and the plane count, and says that those planes give 0 bytes. For type 9 at 64x64, today's result is a bare 0. The new code still returns 0 and reports the label "unknown" with 0 planes, because `formatFacts` clamps the type to the trailing entry.

For the compact header I report only a version above 3. An ordinary old frame has a version of 3 or less, so reporting every compact header would flood the output for a valid old movie. Suppose the low byte of `kTagDXT1` is damaged, which turns 0x44585431 into 0x44585432. Today this gives the tag `kTagDXT5`, version 3, payload kind 0 and a payload size of 5788722. Those facts stay exactly the same, but the version bits hold 4, so the new code prints the word, that version and the payload size. A damaged word whose version bits happen to be 3 or less still looks valid, and I leave it silent because nothing in the word gives it away.

The return values must not move, and that is the first thing a test should pin down: an empty picture, 32768x16384, type 9, a buffer of 3 bytes, a known tag with only 8 bytes, and the word 0x44585432. `readFrameFacts` must also leave its output unwritten when it returns `false`. A test of the messages has to set `NOX_FRAME_DEBUG` before the process first reaches a report, because the value is kept afterwards, so a child process suits it best.

The only new dependencies are `<cstdio>` and `<cstdlib>`. The web reader uses this code as well, so it is still worth checking that its build accepts stdio. In a browser the variable is probably unset, which leaves the output silent there. No header, frame layout or tag changes.

@@ -9,6 +9,8 @@
 #include "codec/frame_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/bytes.h"
@@ -41,6 +43,18 @@
     {"Normal Quality, No Alpha", "unknown", "unknown", false, false, 0, {}},
 };
 
+// Whether the environment variable NOX_FRAME_DEBUG is set to anything but an empty value. If so,
+// refused sizes and headers, and compact headers with an impossible version, each print one line
+// with the reason on stderr. The variable is read once, at the first report; it changes no result.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NOX_FRAME_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
 }  // namespace
 
 // Clamping sends every type past the last to the trailing "unknown" entry instead of reading past
@@ -102,17 +116,41 @@
     default:
         bytes = planeBytes(type, pw, ph);
         // Types with no planes, such as the unknown entry, have no texture size.
-        if (bytes == 0)
+        if (bytes == 0) {
+            if (diagnosticsOn())
+                std::fprintf(stderr, "nox: no texture size for type %u (%s) at %ux%u: %u planes give 0 bytes\n", type,
+                             formatFacts(type).label, width, height, formatFacts(type).planeCount);
             return 0;
-    }
-    return bytes <= kMaxFrameBytes - kFrameHeaderSize ? uint32_t(bytes) : 0;
+        }
+    }
+    const uint32_t limit = kMaxFrameBytes - kFrameHeaderSize;
+    if (bytes > limit) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "nox: no texture size for type %u (%s) at %ux%u: %llu bytes, limit %u\n", type,
+                         formatFacts(type).label, width, height, static_cast<unsigned long long>(bytes), limit);
+        return 0;
+    }
+    return uint32_t(bytes);
 }
 
 bool frameSizeFits(uint32_t type, uint32_t width, uint32_t height)
 {
     // The compressor's working pictures are padded RGBA, 4 bytes a pixel.
     const uint64_t pw = (uint64_t(width) + 15) & ~uint64_t(15), ph = (uint64_t(height) + 15) & ~uint64_t(15);
-    return width > 0 && height > 0 && pw * ph * 4 <= kMaxFrameBytes && textureSize(type, width, height) != 0;
+    if (width == 0 || height == 0) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "nox: picture size %ux%u refused: no pixels\n", width, height);
+        return false;
+    }
+    const uint64_t workingBytes = pw * ph * 4;
+    if (workingBytes > kMaxFrameBytes) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "nox: picture size %ux%u refused: %llu bytes as padded RGBA, limit %u\n", width, height,
+                         static_cast<unsigned long long>(workingBytes), kMaxFrameBytes);
+        return false;
+    }
+    // textureSize reports the reason for a 0 itself.
+    return textureSize(type, width, height) != 0;
 }
 
 // The caller must supply at least kFrameHeaderSize bytes, as readFrameFacts checks before calling.
@@ -180,12 +218,19 @@
 {
     // Returns false, leaving h unwritten, when fewer than 4 bytes are given, or fewer than a full
     // header after a known tag.
-    if (size < 4)
+    if (size < 4) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "nox: frame header refused: %zu bytes, the shortest header takes 4\n", size);
         return false;
+    }
     const uint32_t first = loadLe32(frame);
     if (isTextureTag(first)) {
-        if (size < kFrameHeaderSize)
+        if (size < kFrameHeaderSize) {
+            if (diagnosticsOn())
+                std::fprintf(stderr, "nox: frame header refused: %zu bytes, the header with tag 0x%08X takes %u\n", size,
+                             first, kFrameHeaderSize);
             return false;
+        }
         const FrameHeader full = readFrameHeader(frame);
         h->tag = full.tag;
         h->version = full.version;
@@ -197,7 +242,14 @@
         // so the type is always legacy), bit 31 the payload kind, and the low 24 bits the payload
         // size. Example: 0x43000100 gives DXT5, version 3, kind 0 and 256 bytes.
         h->tag = (first & 0x40000000u) ? kTagDXT5 : kTagDXT1;
-        h->version = std::min(3u, (first >> 24) & 0xFu);
+        const uint32_t wordVersion = (first >> 24) & 0xFu;
+        // Compact headers end with version 3, so a higher one hints at a damaged or unknown tag.
+        if (wordVersion > 3 && diagnosticsOn())
+            std::fprintf(stderr,
+                         "nox: frame word 0x%08X is no texture tag: read as a 4-byte header, version %u taken as 3, "
+                         "%u payload bytes\n",
+                         first, wordVersion, first & 0xFFFFFFu);
+        h->version = std::min(3u, wordVersion);
         h->payloadKind = first >> 31;
         h->payloadSize = first & 0xFFFFFFu;
         h->headerSize = 4;
